The system menu test treats an item that the shown menu lacks as a disabled one. A check that expects a disabled item therefore passes when the item is absent, and a check that expects an enabled item fails with a misleading text. A missing item should fail the test in either case, and the failure text should name the caption and say whether the item is missing or in the wrong state.

The test reads the shown menu by position and stores one bool per caption in `enabled`, then compares four captions with the expected states in `c`. A bool has no room for a third outcome, that the item is not there, and two places turn that outcome into "disabled". `GetMenuState` answers -1 for a position that does not exist, and all bits of -1 are set, so the mask `MF_GRAYED | MF_DISABLED` matches. Later, `enabled[L" Restore "]` creates a false entry for a caption that was never read.

Take `c.restore` as false and suppose the popup no longer has an item captioned " Restore ". Today the lookup inserts false, false equals false, and the check passes although the item is gone. With the new lines the lookup finds no entry, and the test fails with `the shown menu has no item " Restore "`. Now take `c.close` as true and suppose the native menu has no entry at the position of " Close ". Today the state is -1, the stored value is false, and the output reads as if Close were greyed. With the new lines that position is skipped, so the failure says that the item is missing.

I keep the map of bools and let absence from the map mean absence from the menu. The reader loop skips a position that answers -1, and the checks use `find` instead of `operator[]`. Switching to `enabled.at(...)` would be shorter, but it would throw at the first missing caption, so the remaining captions would go unchecked and the text would not say which one was absent. Asserting inside the stepper is no better: the callback still has to reach `EndMenu()`, and an early return from it would leave the menu open.

The four comparisons become one loop over captions and expected states, because each of them now needs the same lookup and the same two texts. `EXPECT_EQ` prints its expressions, which today include the caption literal. In a loop it would print only `found->second` and `item.enabled`, so the message has to carry the caption itself. I put it in quotation marks because the captions have a leading and a trailing space, and a lost space is a likely reason for a failed lookup. A missing item uses `ADD_FAILURE` and `continue`, so the other captions are still compared. The comment about `operator[]` becomes false and has to describe the lookup instead.

The expected states stay as they are, and so does the check that `shown` is the skinned menu's handle. If that handle were invalid, each position would answer -1 and all four captions would be reported as missing, next to the failure about the wrong menu. The stricter checks should pass with the present program, since the skinned popup probably keeps its four items in both window states and only changes which are enabled.

@@ -110,8 +110,13 @@
       if (!menuWindow) return false;
       shown = reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
       TMenuItem& items = *skinner->SystemPopupMenu->Items();
-      for (int i = 0; i < items.Count(); ++i)
-        enabled[items.Items(i)->Caption()] = !(GetMenuState(shown, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+      for (int i = 0; i < items.Count(); ++i) {
+        const UINT state = GetMenuState(shown, i, MF_BYPOSITION);
+        // A position the shown menu does not have answers -1, whose bits would read as disabled; its
+        // item is left out of the map, so that the checks below report it as missing.
+        if (state == static_cast<UINT>(-1)) continue;
+        enabled[items.Items(i)->Caption()] = !(state & (MF_GRAYED | MF_DISABLED));
+      }
       EndMenu();
       return true;
     });
@@ -123,12 +128,25 @@
     ASSERT_TRUE(PumpUntil([&] { return reader.Done() || reader.GaveUp(); }, 10000));
     ASSERT_TRUE(reader.Done()) << "no menu showed";
     EXPECT_EQ(shown, skinner->SystemPopupMenu->Items()->Handle()) << "not the skinned system menu";
-    // Captions are the skinned items' own, spaces included; map operator[] makes a caption that
-    // was never read count as disabled.
-    EXPECT_EQ(enabled[L" Restore "], c.restore);
-    EXPECT_EQ(enabled[L" Maximize "], c.maximize);
-    EXPECT_EQ(enabled[L" Minimize "], c.minimize);
-    EXPECT_EQ(enabled[L" Close "], c.close);
+    // Captions are the skinned items' own, spaces included (hence the quotes in the texts); a
+    // caption that was never read fails as missing, whatever state is expected of it.
+    struct ItemState {
+      const wchar_t* caption;
+      bool enabled;
+    };
+    const ItemState expected[] = {{L" Restore ", c.restore},
+                                  {L" Maximize ", c.maximize},
+                                  {L" Minimize ", c.minimize},
+                                  {L" Close ", c.close}};
+    for (const ItemState& item : expected) {
+      const auto found = enabled.find(item.caption);
+      if (found == enabled.end()) {
+        ADD_FAILURE() << "the shown menu has no item \"" << item.caption << "\"";
+        continue;
+      }
+      EXPECT_EQ(found->second, item.enabled)
+          << "item \"" << item.caption << "\" should be " << (item.enabled ? "enabled" : "disabled");
+    }
     // The release ends there: no system menu follows the skinned one.
     int later = 0;
     // This stepper never finishes: it counts and closes any menu seen while Settle pumps messages,
